RECOVERY_TIME and REMOVAL_TIME only take effect on the set and reset pins. A register whose set and reset share the same limits therefore needs each value written twice, and the two copies can drift apart. If either property stands on the clock or enable pin, it is silently ignored.

Let a value on the clock or enable pin apply to set and reset alike, where those pins exist. A valid property on set or reset itself must still win, including a value of 0. A clock or enable property that is not a time should be reported like any other.

Today take_limits reads only MIN_PERIOD and MIN_TIME_IDLE from roles.control. The loop over checks.releases then asks each entry of roles.overrides for RECOVERY_TIME and REMOVAL_TIME. Nothing in that function asks the control pin for those two properties. If a designer writes RECOVERY_TIME on the clock, it has no effect and no message says so. If it is the only such property on the instance, has_any stays false and kol_read_edge_checks returns null, so no edge checks exist at all.

The need comes from registers whose set and reset have the same limits against the clock. Each limit has to be entered on both pins, and a later correction to one of them is easily missed on the other. The clock or enable pin is the natural place for a shared value, because recovery and removal are both measured against it. It is also the pin that already carries the period and idle limits.

The rule I want is that each override takes its own property first and the control pin's property second. I read the shared values once, before the loop, into a small local structure that holds the three limits and whether the property was found. A helper then decides for one override and one property. Reading the control pin inside the loop would also work, but a control property of the wrong type would then be read twice, and probably shown and counted twice for a single mistake.

A shorter way would be to copy the shared limits into both releases and let the override's own property overwrite them. That would rely on kol_read_limit leaving the array alone whenever it does not deliver a value. Its contract promises this for an absent property, but I know of no such promise for one of the wrong type. So I call take first and copy the shared limits only after it has returned false, which gives a defined result in both cases. It also keeps the has_any result next to the decision that causes it.

Take a clock with RECOVERY_TIME 8 for minimum, typical and maximum, both override pins present, and no other of these properties. Under the present lines both recovery arrays stay {0, 0, 0}, take_limits returns false and the instance gets no checks. Under the new lines both recovery arrays become {8, 8, 8}, take_limits returns true and the checks are allocated. The removal arrays stay at zero, because no pin gives that property.

Now let the pin of roles.overrides[1] carry its own RECOVERY_TIME of 3. Today releases[1].recovery is {3, 3, 3} and releases[0].recovery is {0, 0, 0}, so only one override is really checked. With the shared value, releases[1] keeps {3, 3, 3} and releases[0] gets {8, 8, 8}. If the own value is 0 instead of 3, take still returns true, because the property was found, and the shared limits are not copied. Since a limit of 0 disables its check, this lets a designer exempt one pin.

Two edge cases need care. An override without a pin must not take a shared limit, and must not make has_any true either. Otherwise a register without set and reset would get checks that can never report anything. The helper therefore returns false for a null pin before it looks at the shared value. The other case is an own property of the wrong type: the error is still shown, and the shared limit then applies, where today the limit is simply not taken. I find that reasonable, because the mistake is reported and the pin is still checked against the general value.

One effect will be noticeable in existing designs. A RECOVERY_TIME or REMOVAL_TIME that already stands on a clock or enable pin starts to count, so it can produce violations, and one of the wrong type is now reported. That is the purpose of the change. The flip-flop and the latch both reach this code through kol_read_edge_checks and kol_refresh_edge_checks with unchanged signatures, so neither needs to be touched. Refreshing goes through the same take_limits, so the same precedence holds there. The rule that an instance read without checks stays without them is kept.

Tests should pin down the precedence: a shared value alone reaches both overrides, an own value replaces it for that pin only, and an own 0 switches the check off for that pin. A register with no override pins and only the shared properties should still yield null. A wrongly typed shared property on a register with both overrides should be counted once, not twice. A refresh after a changed shared value should update an override that has no property of its own and leave the other one at its own limit.

@@ -1,5 +1,8 @@
-// Recovery, removal, period and idle pulse.
+// Recovery, removal, period and idle pulse.  RECOVERY_TIME and REMOVAL_TIME may stand on set and reset, or
+// on the clock or enable for both of them; a pin's own property goes before the shared one.
 #include "models/edge_checks.h"
+
+#include <algorithm>
 
 #include "models/pin_properties.h"
 #include "models/timing_checks.h"
@@ -19,6 +22,30 @@
     return role.pin != nullptr && kol_read_limit(*role.pin, property, limit, is_found) && is_found;
 }
 
+// A limit that the clock or enable pin gives for set and reset alike.
+struct shared_limit_t {
+    std::int32_t steps[3] = {0, 0, 0};
+    bool is_found = false;
+};
+
+shared_limit_t read_shared(const kol_timing_role_t& control, const tm_string_record_t& property) {
+    shared_limit_t shared;
+    shared.is_found = take(control, property, shared.steps);
+    return shared;
+}
+
+// True when the override has a limit, its own or the shared one.  Its own goes first, even one of 0, which
+// disables the check for this pin.
+bool take_or_share(const kol_timing_role_t& role, const tm_string_record_t& property,
+                   const shared_limit_t& shared, std::int32_t (&limit)[3]) {
+    // Without a pin there is nothing to check, whatever the clock gives.
+    if (role.pin == nullptr) return false;
+    if (take(role, property, limit)) return true;
+    if (!shared.is_found) return false;
+    std::ranges::copy(shared.steps, limit);
+    return true;
+}
+
 bool take_limits(const kol_edge_roles_t& roles, kol_edge_checks_t& checks) {
     // The property names are made once, on the first call.
     static const tm_string_record_t period = tm_string("MIN_PERIOD"), idle = tm_string("MIN_TIME_IDLE"),
@@ -27,9 +54,13 @@
     // With |= every property is read even after one is found, so all limits get filled.
     bool has_any = take(roles.control, period, checks.period);
     has_any |= take(roles.control, idle, checks.idle);
+    // Read once for both overrides, so a shared property of another type is not shown twice.  Alone it does
+    // not count as found: an override has to take it.
+    const shared_limit_t shared_recovery = read_shared(roles.control, recovery);
+    const shared_limit_t shared_removal = read_shared(roles.control, removal);
     for (std::size_t k = 0; k < checks.releases.size(); ++k) {
-        has_any |= take(*roles.overrides[k], recovery, checks.releases[k].recovery);
-        has_any |= take(*roles.overrides[k], removal, checks.releases[k].removal);
+        has_any |= take_or_share(*roles.overrides[k], recovery, shared_recovery, checks.releases[k].recovery);
+        has_any |= take_or_share(*roles.overrides[k], removal, shared_removal, checks.releases[k].removal);
     }
     return has_any;
 }
@@ -38,13 +69,15 @@
 
 std::unique_ptr<kol_edge_checks_t> kol_read_edge_checks(const kol_edge_roles_t& roles) {
     kol_edge_checks_t checks;
-    // Checks are allocated only when at least one property is present; otherwise null, which every
-    // function below tests.
+    // Checks are allocated only when at least one limit is taken; a shared recovery or removal limit counts
+    // only where set or reset has a pin to take it.  Otherwise null, which every function below tests.
     return take_limits(roles, checks) ? std::make_unique<kol_edge_checks_t>(checks) : nullptr;
 }
 
 void kol_refresh_edge_checks(const kol_edge_roles_t& roles, kol_edge_checks_t* checks) {
-    // Only existing checks are read again; an instance read without checks stays without them.
+    // Only existing checks are read again; an instance read without checks stays without them.  Own
+    // properties go before shared ones here too, so a new shared value reaches the overrides that have none
+    // of their own.
     if (checks != nullptr) take_limits(roles, *checks);
 }
 
